The desktop tests start the demo with `--jitter 7`, but they expect only exit status 0 and no error text. A program that accepted the option and kept stepping evenly would pass. Please check from a dump that a seed really changes the frame lengths, that one second of waiting still lasts about a second, and that the same seed gives the same run again.

The "uneven frames" row passes `--jitter 7` with a short script and lists status 0 and an empty message. The two rows after it cover a missing seed and a seed of `-3`, so they are about parsing. None of the three rows says anything about the frames that were stepped. If the seed were parsed and then dropped on its way to the driver, the "uneven frames" row would still be satisfied.

The driver's interface promises more than that. A wait plays exactly round(seconds * 60) fixed frames, or uneven ones until that much time has passed, and uneven lengths lie between `kShortestJitterStep` (1/120 s) and `kLongestJitterStep` (1/15 s). A dump carries both `frame` and `time`, so a script of `wait 1` followed by a dump is enough to observe this through the real binary. I prefer a separate test to another field in the table, because the check compares several runs with each other, while a row describes a single run. The row stays as it is, with a comment that points to the new test.

Without `--jitter`, `wait 1` gives `frame` 60. With seed 7 the last frame starts before the second is over and adds at most 1/15 s, so `time` must lie between 1 and about 1.067. I allow 1e-4 on both sides for rounding. If the program ignored the seed, the dump would show `frame` 60 and `time` near 1. The row accepts that run today, and the time bounds alone would accept it too, but the comparison with the fixed run's frame count rejects it.

That comparison rests on an inference: I have not worked out the sequence for seed 7. To reach one second in 60 frames, the uneven steps would have to average about 1/60 s, which is close to the short end of their range. If the lengths are spread over the range, as they probably are, the count is well below 60. I therefore only require a count different from the fixed one and do not write down a number, since an exact count would tie the test to how the lengths are drawn. I also leave out a comparison between two seeds, because different seeds could by chance end on the same frame count.

Repeatability needs a second run with seed 7, and both `frame` and `time` must match exactly, with no tolerance. The generator is seeded and each headless run is a new process, so any difference would mean that something other than the seed decides the steps. Each run gets its own `ScratchDir`, so a dump left by one cannot stand in for another. The helper checks the exit status and reports the error output, and the test stops if any dump is missing, before it reads a field. The cost is three short headless runs.

@@ -170,6 +170,7 @@
        nullptr,
        2,
        "--monkey needs SEED and EVENTS"},
+      // Only that the option is accepted; DesktopJitterTest looks at the frames it gives.
       {"uneven frames", {"--jitter", "7", "--replay", "script.txt"}, "wait 1\ntap 9 9\n", 0, ""},
       {"uneven frames without a seed", {"--jitter"}, nullptr, 2, "--jitter needs a whole number"},
       {"uneven frames of no number",
@@ -209,6 +210,36 @@
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
   }
+}
+
+// Plays one second of the demo with `options` added, in a folder of its own, and reads back the
+// dump taken at its end; nullopt when there is none.
+std::optional<json> dumpAfterOneSecond(const std::vector<std::string>& options) {
+  testing::ScratchDir dir;
+  testing::writeText(dir / "script.txt", "wait 1\ndump second.json\n");
+  std::vector<std::string> args = {"--headless", "--demo", "--quiet", "--replay", "script.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  auto run = testing::runCradle(dir.path(), args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return testing::readJson(dir / "second.json");
+}
+
+// An ignored seed would leave the fixed 60 frames; a seed that is not the only source of the
+// lengths would make the second run differ from the first.
+TEST(DesktopJitterTest, ASeedGivesUnevenFramesThatRepeat) {
+  auto fixed = dumpAfterOneSecond({});
+  auto uneven = dumpAfterOneSecond({"--jitter", "7"});
+  auto again = dumpAfterOneSecond({"--jitter", "7"});
+
+  ASSERT_TRUE(fixed && uneven && again) << "a run left no dump";
+  EXPECT_EQ((*fixed)["frame"], 60);
+  EXPECT_NE((*uneven)["frame"], (*fixed)["frame"]);
+  // The wait ends with the frame that passes the second, so it runs over by one frame at most.
+  const double time = (*uneven)["time"].get<double>();
+  EXPECT_GE(time, 1 - 1e-4);
+  EXPECT_LE(time, 1 + kLongestJitterStep + 1e-4);
+  EXPECT_EQ((*again)["frame"], (*uneven)["frame"]);
+  EXPECT_EQ((*again)["time"], (*uneven)["time"]);
 }
 
 // --help is what help2man turns into the manual page: a usage line, a description, and every
